In the failed-paste test, the case for a missing byte image assembles its clip data by hand, repeating what the other bad-entry cases already share. Have those cases build their data in one way, so each shows just what is wrong with its entry.

Three of the failed-paste cases need the same thing: a copy of `valid` with one bad entry appended. The `withExtra` lambda does this for the two class-name cases, but it takes only `className` and always attaches an empty `MemoryFiler`. The "missing byte image" case needs a null image, which the lambda cannot express, so it repeats the `make_shared<ClipData>(*valid)`, `push_back` and `return` steps itself. A reader has to compare the two versions to find that the class name and the null are what matters.

I let `withExtra` take the image as a second parameter and state it in each of the three cases. A default argument for the image would leave the two class-name cases untouched, but it would hide the very property that separates them from the third case. I also leave the last case as it is, because it appends nothing: it makes fresh clip data while `arc->failRead` is set, so it does not fit this helper.

For the unknown class, `withExtra("xjaptest::NoSuchClass")` today gives an entry with source id 990000 and an empty filer. Passing a new `MemoryFiler` explicitly gives the same entry. For the missing image, the handwritten code gives a `xjaptest::ClipNode` entry with id 990001 and null data, and `withExtra("xjaptest::ClipNode", nullptr)` gives the same entry except that its id is 990000. That difference is harmless, because every call copies `*valid` into its own `ClipData`, so the extra entries of two cases never sit in the same data.

The filers for the appended entries are still created when a case lambda runs, so each call to `make` in the two class-name cases gets a fresh one and no state of an appended filer carries over between cases. The copy of `*valid` also stays, so the appended entry does not reach the original element list. The case labels and the kind of fault in each case are unchanged, so the test pins down the same failures and needs no new checks.

@@ -289,23 +289,18 @@
         std::function<std::shared_ptr<ClipData>()> make;
     };
     // Appends the bad entry to a copy, so the original data keeps its three elements for the final
-    // paste.
-    auto withExtra = [&](const std::string& className) {
+    // paste. A null image gives an entry without bytes.
+    auto withExtra = [&](const std::string& className, const std::shared_ptr<xjdb::MemoryFiler>& image) {
         auto data = std::make_shared<ClipData>(*valid);
-        data->elements.push_back(std::make_shared<ClipElemData>(className, xjdb::ElementId(990000),
-                                                                std::make_shared<xjdb::MemoryFiler>()));
+        data->elements.push_back(std::make_shared<ClipElemData>(className, xjdb::ElementId(990000), image));
         return data;
     };
     const Case cases[] = {
-        {"unknown class after valid ones", [&] { return withExtra("xjaptest::NoSuchClass"); }},
-        {"registered class that is no element", [&] { return withExtra("xjap::CmdExecutor"); }},
-        {"missing byte image",
-         [&] {
-             auto data = std::make_shared<ClipData>(*valid);
-             data->elements.push_back(std::make_shared<ClipElemData>("xjaptest::ClipNode", xjdb::ElementId(990001),
-                                                                     nullptr));
-             return data;
-         }},
+        {"unknown class after valid ones",
+         [&] { return withExtra("xjaptest::NoSuchClass", std::make_shared<xjdb::MemoryFiler>()); }},
+        {"registered class that is no element",
+         [&] { return withExtra("xjap::CmdExecutor", std::make_shared<xjdb::MemoryFiler>()); }},
+        {"missing byte image", [&] { return withExtra("xjaptest::ClipNode", nullptr); }},
         {"last element cannot read its data",
          [&] {
              // The flag is set just while arc is written. It travels in the byte image and fails
